PermissionsDoNotHold probes with one fixed file name in the temporary folder, so test programs running at the same time share that file. One can unmark or remove it while another is still probing. The other then wrongly reports that read-only files take writes, and its test is skipped, or it throws. Each process's answer should depend on its own probe, which is cleaned up even when marking it read-only fails.

PermissionsDoNotHold writes quillmarch-read-only-probe in the temporary folder, marks it read-only, tries to open it for append, and then takes the mark off and removes it. The path is the same for every process that uses the same temporary folder. Between marking and opening, nothing stops a second test program from finishing its own probe and deleting the file. This matters because the store test skips itself whenever the function returns a reason, so a wrong answer looks like a legitimate skip, not a failure.

Take two processes with ids 4120 and 5304. Today both mark the same file. If 4120 then restores owner_write and removes the file before 5304 opens it, the append open in 5304 creates a fresh writable file. The stream is good, refused is false, and 5304 returns the text about Wine even though the system does refuse writes to read-only files. If the removal lands a little earlier, before 5304 sets its permissions, fs::permissions throws because the path is gone. With the process id in the name, 4120 probes quillmarch-read-only-probe-4120 and 5304 probes quillmarch-read-only-probe-5304, so neither can touch the other's file and both get nullopt on a system that honours the mark.

I prefer the process id to a random suffix because it is unique among running processes, needs no seed, and windows.h already provides GetCurrentProcessId. A named mutex around the probe would also work, but it would make processes wait for each other over a file that they have no reason to share. Windows does reuse ids, though, so a process ended in the middle of a probe can leave a read-only file that a later process with the same id meets. The probe therefore clears its path before writing. A leftover under an id that does not come back stays in the temporary folder, which is a small cost.

The second weakness is cleanup. The call that marks the file can throw, and then the lines that remove it are never reached. I want a small class that owns the file and removes it in its destructor, in the same way that Child owns its handles. The marking has to happen after the object is constructed, because a destructor does not run for an object whose constructor threw. The removal must not throw from a destructor either, so taking the mark off now ignores its error, as the remove already does. A failure there no longer hides an answer that is already known.

The append stream is a temporary that closes at the end of its statement, so the file is no longer open when the destructor deletes it. The returned message and the meaning of nullopt stay as they are. The race is hard to pin down in a test without controlling two processes step by step. A modest test can call the function twice, expect the same answer both times, and check that no probe file with this process's id remains.

@@ -56,6 +56,35 @@
   PROCESS_INFORMATION process_{};
 };
 
+// A small file of this process's own in the temporary folder, removed when the object goes.
+class ProbeFile {
+ public:
+  // The process id in the name keeps test programs that run at once off each other's files.
+  ProbeFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillmarch-read-only-probe-" + std::to_string(GetCurrentProcessId()))) {
+    // Windows uses ids again: an earlier process, ended midway, may have left this very file.
+    Remove();
+    std::ofstream(path_) << "x";
+  }
+  ~ProbeFile() { Remove(); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Windows deletes no file marked read-only, so the mark goes before the remove.
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 void KillCommandAtRandomMoments(int runs, int wholeRuns, unsigned seed,
@@ -83,14 +112,10 @@
 
 std::optional<std::string> PermissionsDoNotHold() {
   namespace fs = std::filesystem;
-  const fs::path probe = fs::temp_directory_path() / "quillmarch-read-only-probe";
-  std::ofstream(probe) << "x";
-  fs::permissions(probe, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const bool refused = !std::ofstream(probe, std::ios::app);
-  // Windows deletes no file marked read-only, so the mark goes before the remove.
-  fs::permissions(probe, fs::perms::owner_write, fs::perm_options::add);
-  std::error_code ignored;
-  fs::remove(probe, ignored);
+  const ProbeFile probe;
+  fs::permissions(probe.Path(),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const bool refused = !std::ofstream(probe.Path(), std::ios::app);
   if (refused) return std::nullopt;
   return "a read-only file takes writes here (Wine runs as root): the fault cannot be made";
 }
